The MS-DOS names fuzz target runs every search with hidden, system and directory entries all asked for, so it never exercises a search that should leave some of them out. It also never looks at the attribute that a search reports. Let an input say which of the three the search asks for, as the letters h, s and d on an optional third line, with a missing or empty line still asking for all three. A listed entry must carry none of the three that was not asked for, and it must be reported as a directory exactly when its host path is one.

The target calls `find_first` with `attrs` fixed at `kAttrHidden | kAttrSystem | kAttrDirectory`, which is 0x16. That is the most permissive search these three bits allow, so whatever code leaves out an entry the caller did not ask for is never put to work here. The checks around the host lookup say that the entry is listed once and reaches a host path of its own, but `found.attribute` is not among the things they test. A search that ignored its attribute argument would pass them.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The input is already text, a pattern and a name separated by a newline, so a third line fits best. I use letters and not a raw bit mask: a mask byte would reach the combinations with fewer mutations, but a seed ending in "hd" can be read and written by hand, while a character whose bits happen to give 0x12 cannot. Three single-character comparisons should not be hard for a coverage-guided fuzzer to find.

The default needs care. An input of one or two lines has no third line, and it must keep asking for all three attributes, or the meaning of existing inputs would shift. An input that ends in a newline after the name has an empty third line, and I treat that the same way, since text editors add that newline on their own. A search that asks for none of the three is still reachable through a non-empty line without any of the letters, such as "-". Other characters and repeated letters are harmless, so no input has to be rejected.

Reading three lines by hand with `find` and `npos` would be clumsy, because the present code already needs a conditional for the second one. A small helper that takes one line off the front of a view covers all three reads, and yields an empty line once the input is used up. This has one side effect: today everything after the first newline belongs to the name, further newlines included, whereas the name now stops at the second newline. The pattern is already limited in that way, and a line feed in a file name is a small loss for this target.

The first new check masks `found.attribute` with the three search bits and with the complement of `attrs`, and requires zero. The archive and read-only bits stay outside the mask, because in MS-DOS function 4Eh they do not restrict a search. I rely on `find_first` following that convention, since it is declared as function 4Eh with these same attribute bits. The second check compares the directory bit with `std::filesystem::is_directory(host)`. Without it, a search could list a directory that was not asked for and escape the first check by reporting it as a plain file.

Take the input `*.*`, `x` and `h` on three lines. Under the present lines the pattern is `D:*.*`, the name is `D:x` followed by a newline and `h`, and `attrs` is 0x16. Under the new lines the name is `D:x` and `attrs` is 0x02. If a directory were then listed with attribute 0x10, the first check would compute 0x10 & 0x16 & ~0x02, which is 0x10, and fail. For `*.*` and `x` alone, `attrs` remains 0x16 and the pattern and name are the same as before.

I do not check the opposite direction, that a narrower search still lists every plain file. That would need a second listing to compare with, and the loop stops at 64 names, so it is a separate question. The comment at the top describes the input format and the properties checked, so it has to describe the third line and the two new properties as well.

Useful seeds would be a wildcard pattern with no third line, with an empty one, with "-", with each letter alone, and with "hsd". The last should behave just like the first two. A pattern that names a directory exactly, combined with "-", is worth adding too, because an exact name may take a different path through the search than a wildcard does.

@@ -1,8 +1,10 @@
 // MS-DOS names and wildcards on any input, over a small directory tree with long, dotted and
-// colliding host names, which is drive D:. The input is a search pattern, a newline and a file
-// name, both taken on D: (a drive letter of their own is dropped). Checked: every entry a search
-// lists is an 8.3 name that the pattern matches, listed once, and it reaches a host file of its
-// own; a name never resolves outside the drive's directory.
+// colliding host names, which is drive D:. The input is up to three lines: a search pattern and a
+// file name, both taken on D: (a drive letter of their own is dropped), and the attributes the
+// search asks for, as the letters h (hidden), s (system) and d (directory). Checked: every entry a
+// search lists is an 8.3 name that the pattern matches, listed once, and it reaches a host file of
+// its own; it has no attribute of the three that was not asked for, and it is a directory just when
+// the host file is one; a name never resolves outside the drive's directory.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +36,30 @@
     return "D:" + std::string(name);
 }
 
+// Takes the first line off `input` and returns it without its newline.
+std::string_view take_line(std::string_view& input) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
+// The attributes that a search lists only when it asks for them.
+constexpr uint8_t kSearchAttrs = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The attributes that `letters` ask for: all of them when it is empty, none when it holds
+// other characters only.
+uint8_t search_attributes(std::string_view letters) {
+    if (letters.empty()) return kSearchAttrs;
+    uint8_t attrs = 0;
+    for (const char c : letters) {
+        if (c == 'h') attrs |= kAttrHidden;
+        if (c == 's') attrs |= kAttrSystem;
+        if (c == 'd') attrs |= kAttrDirectory;
+    }
+    return attrs;
+}
+
 // The part of a pattern before its last component: where the listed names lie.
 std::string_view directory_of(std::string_view pattern) {
     const size_t cut = pattern.find_last_of("\\/");
@@ -53,15 +79,13 @@
     DosFileSystem fs(tree.dir.path());
     FUZZ_CHECK(fs.add_drive('D', tree.dir.path()));
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\n');
-    const std::string pattern = on_drive_d(input.substr(0, split));
-    const std::string name =
-        on_drive_d(split == std::string_view::npos ? "" : input.substr(split + 1));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string pattern = on_drive_d(take_line(input));
+    const std::string name = on_drive_d(take_line(input));
+    const uint8_t attrs = search_attributes(take_line(input));
 
     FindData found;
     std::set<std::string> listed, reached;
-    const uint8_t attrs = kAttrHidden | kAttrSystem | kAttrDirectory;
     for (DosResult<uint16_t> r = fs.find_first(pattern, attrs, found); r.ok() && listed.size() < 64;
          r = fs.find_next(found)) {
         const std::string entry = found.name;
@@ -73,6 +97,9 @@
         const std::string host = fs.host_path(std::string(directory_of(pattern)) + entry);
         FUZZ_CHECK(!host.empty());
         FUZZ_CHECK(reached.insert(host).second);
+        FUZZ_CHECK((found.attribute & kSearchAttrs & ~attrs) == 0);
+        const bool is_directory = (found.attribute & kAttrDirectory) != 0;
+        FUZZ_CHECK(is_directory == std::filesystem::is_directory(host));
     }
 
     const std::string host = fs.host_path(name);
